The bonus level board test covers only a stored index past the end of the bonus map list, where the map is random. It should also check that a stored index inside the list builds exactly that map, because a level playing the wrong bonus map would go unnoticed there.

The present test sets up two bonus maps, a 2 by 2 grid and a 3 by 3 grid, and builds a level whose stored index lies past the end of the list. The map is then picked at random, so the test can only compare the board with whatever `cdg->bitmap123` reports. That proves the board matches the reported map, but says nothing about whether the right map is picked. If the game ignored `BitmapBonusIndex` and always chose at random, these checks would still hold. The battle controller documents the rule as the entry at `BitmapBonusIndex`, or a random bonus map once the index is past the end, and this test exercises only the second half.

I extend this test instead of writing a separate one because `maps` already holds two bonus maps of different sizes that are ready to build. A second test would have to repeat that preparation. Since the test then covers both halves of the rule, its name has to change, and a short comment above it states the rule and says which half is built first.

For each index in `maps`, the test unloads the scene, clears `PlayerPrefs` and calls `Build(3, 0)` again, so neither the earlier random choice nor a previous index carries over. The rebuilt controller needs its `bitmap_bonus` list filled again, but the maps themselves stay in place, so pointers to their elements remain valid. I leave `maps` untouched inside the loop for that reason.

With stored index 0, the board must come from `maps[0]` and have 4 cubes; with stored index 1, it must come from `maps[1]` and have 9. Today neither index is built in this test. I compare the address in `bitmap123` as well as the cube count: the address shows which map was chosen, and the count shows that the board was really built from it. A trace message carries the index, so a failure names the stored index that caused it. The random case keeps its existing checks, including the one that every cube belongs to player 1.

@@ -238,7 +238,9 @@
   EXPECT_TRUE(cdg->IsActubeCubeOutLine({5, 1, 5}, 1.0f));  // one neighbour a hair off
 }
 
-TEST_F(BoardBuildingTest, ABonusLevelPastTheEndOfItsListPlaysARandomBonusMap) {
+// The stored index picks the bonus map while it lies inside the list. Past the end a random map is
+// played, which is the case built first.
+TEST_F(BoardBuildingTest, ABonusLevelPlaysItsStoredMapAndARandomOnePastTheEndOfTheList) {
   Build(3, 0);
   maps = {GridMap(2, 2, 1, {{0, 0, -3}, {0, 0, 5}}), GridMap(3, 3, 1, {{0, 0, -3}, {0, 0, 5}})};
   for (auto& m : maps) {
@@ -260,6 +262,23 @@
   EXPECT_EQ(cdg->listCubeTruePixel.size(), cdg->listCube.size());
   // The whole picture belongs to player 1, although the map has two stands.
   for (Cube* c : cdg->listCube) EXPECT_EQ(c->NumberID, 1);
+
+  // Inside the list nothing is left to chance. The two maps have 4 and 9 cells, so the cube count
+  // tells them apart as well as the address does.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE("stored index " + std::to_string(i));
+    // A new scene and an empty store, so no earlier choice carries over.
+    engine.UnloadScene();
+    PlayerPrefs::DeleteAll();
+    Build(3, 0);
+    for (auto& m : maps) cdg->bitmap_bonus.push_back(&m);
+    PlayerPrefs::SetInt("BitmapBonusIndex", static_cast<int>(i));
+    cdg->isBonusLevel = true;
+    cdg->StartGenerate();
+    Frames(60);
+    EXPECT_EQ(cdg->bitmap123, &maps[i]);
+    EXPECT_EQ(cdg->listCube.size(), maps[i].listCube.size());
+  }
 }
 
 TEST_F(BoardBuildingTest, TheSkinSweepNumbersCubesInFourByFourBlocks) {
